The now-playing widget test waits twice for the host's drawing and its play/pause link to agree, and the two waits are written out separately and differ. The first waits for the artist and the pause symbol but never reports it if they fail to appear. The second can stop on a drawing made before the pause, and then fails although the host is correct. Both waits should follow the same rule, report whatever did not appear, and let the checks after them use what the wait itself saw. No existing check may be weakened.

The test looks at the now-playing widget at two moments, once while the album plays and once after the tap has paused it. Each time it calls readUntil with nowPlayingDrawing() as the reader, and calls toggle() inside the condition to fetch the link. The two blocks have the same shape, but they differ in which facts they wait for and which facts they check afterwards. Those differences cause two separate weaknesses.

The first weakness is in the playing step. Its condition asks for ">Song al0-", ">Artist 0</text>", the pause.circle.fill symbol and a link labelled "Pause". readUntil does not fail when its patience of 90 seconds runs out; it just returns the last value it read. After the wait, the test checks only the song prefix, that a link exists, and the link's URL. Suppose the drawing holds ">Song al0-0</text>" and the pause symbol, the link is right, but the artist never appears. Today the test waits the full 90 seconds, passes those checks and goes on to the tap. With the new code, the same input fails with a message that contains ">Artist 0</text>" and the drawing.

The second weakness is in the paused step. The drawing and the link list are two files, and one pass reads the drawing first and the list second. The condition there asks only for the title in `held` and for the label "Play". Take `held` as "Song al0-1", and let the drawing still be the one made while that song played, with pause.circle.fill in it. If the host replaces both files between the two reads, the pass sees the old drawing and the new "Play" label. The title is in the old drawing too, so the wait ends, and the check for play.circle.fill fails although the host did nothing wrong. With the symbol in the condition, this pass does not count and the next one reads the new drawing.

I could mend each block where it stands, by adding the missing expectations to the first and the symbol to the second. That would leave two long conditions, each followed by a list of checks that has to repeat it, and such pairs are what drifted apart here. One helper that takes the expected texts and the label keeps the condition and the report together. waitForNowPlaying therefore checks each text and the label after the wait, using the same arguments it waited on.

The helper returns a NowPlaying value, which holds the drawing and the link from a single pass. At present the playing step calls toggle() again after its wait, so the frame used for the tap comes from a later read than the one that satisfied the condition. The paused step does the same for its label check. With the returned value, the link that is tapped is the one that was seen labelled "Pause". The braces in NowPlaying{nowPlayingDrawing(), toggle()} evaluate from left to right, so the drawing is still read before the list.

The texts are a vector rather than separate title and symbol parameters, because the two steps do not expect the same set. The playing step names the artist, while the paused step has never asked for it, and I do not want to add a claim about the paused drawing that nothing here establishes. The song title stays a prefix in the playing step, since any song of the album may be playing by then, and it stays the full title in `held` for the paused step.

A timeout inside the helper is recorded with EXPECT, so the test continues as it does today. The link can still be missing after a timeout, so ASSERT_TRUE(link) has to stay before link->url is read. The label check uses value_or with an empty RenderedLink for the same reason. The condition uses std::all_of, so I include <algorithm> directly rather than rely on another header for it.

What the test has to pin down is otherwise unchanged. The URL check stays, and so does the check that the paused drawing no longer holds pause.circle.fill. That last one remains in the test body because it concerns an absence, which only the paused step claims.

@@ -3,6 +3,7 @@
 // through the player's control socket, pauses the player, after which the widget offers play.
 #include "ProgramHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Files.h"
@@ -80,6 +81,24 @@
         // them; the test's check of the URL notices if another link takes that place.
         return rendered->linkAt("org.tonaric.widget.nowplaying", std::size_t{1});
     }
+    // What one pass over the host's two files found.
+    struct NowPlaying {
+        std::string drawing;
+        std::optional<platform::widgetkit::RenderedLink> link;
+    };
+    // The link list is read apart from the SVG, so one pass must find every one of `texts` in the
+    // drawing and `label` on the link. What is still missing after a timeout is recorded as a
+    // failure, and the last pass is returned.
+    NowPlaying waitForNowPlaying(const std::vector<std::string>& texts, const std::string& label) {
+        const auto shows = [&](const NowPlaying& now) {
+            return now.link && now.link->label == label &&
+                   std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(now.drawing, text); });
+        };
+        const NowPlaying now = readUntil<NowPlaying>([this] { return NowPlaying{nowPlayingDrawing(), toggle()}; }, shows);
+        for (const auto& text : texts) EXPECT_TRUE(contains(now.drawing, text)) << text << "\n" << now.drawing;
+        EXPECT_EQ(now.link.value_or(platform::widgetkit::RenderedLink{}).label, label);
+        return now;
+    }
 };
 
 TEST_F(ProgramWidgetsTest, TheHostDrawsWhatPlaysAndATapOnItsToggleThroughTheSocketPausesThePlayer) {
@@ -102,18 +121,8 @@
     ASSERT_TRUE(tookPlayLink(played)) << played;
     auto st = waitFor([](const platform::Value& s) { return s["player"].string() == "playing"; }, "the album playing");
     // The drawing names a song of the album while it plays, with its artist, and offers pause.
-    const std::string drawn = readUntil<std::string>(
-        [this] { return nowPlayingDrawing(); },
-        [this](const std::string& svg) {
-            // The link list is read apart from the SVG, so one pass must find both showing pause.
-            // The title is matched by its prefix because any song of the album may be playing by
-            // now.
-            auto link = toggle();
-            return contains(svg, ">Song al0-") && contains(svg, ">Artist 0</text>") && contains(svg, "data-name=\"pause.circle.fill\"") &&
-                   link && link->label == "Pause";
-        });
-    EXPECT_TRUE(contains(drawn, ">Song al0-")) << drawn;
-    auto link = toggle();
+    // The title is matched by its prefix because any song of the album may be playing by now.
+    const auto link = waitForNowPlaying({">Song al0-", ">Artist 0</text>", "data-name=\"pause.circle.fill\""}, "Pause").link;
     ASSERT_TRUE(link);
     EXPECT_EQ(link->url, "tonaricapp://toggleplaying?sender=widget");
 
@@ -129,15 +138,7 @@
     const std::string held = st.valueForKeyPath("currentItem.title").string();
 
     // The next drawing shows the paused song and offers play.
-    const std::string paused = readUntil<std::string>(
-        [this] { return nowPlayingDrawing(); },
-        [&](const std::string& svg) {
-            auto now = toggle();
-            return contains(svg, ">" + held + "</text>") && now && now->label == "Play";
-        });
-    EXPECT_TRUE(contains(paused, ">" + held + "</text>")) << held << "\n" << paused;
-    EXPECT_EQ(toggle().value_or(platform::widgetkit::RenderedLink{}).label, "Play");
-    EXPECT_TRUE(contains(paused, "data-name=\"play.circle.fill\""));
+    const std::string paused = waitForNowPlaying({">" + held + "</text>", "data-name=\"play.circle.fill\""}, "Play").drawing;
     EXPECT_FALSE(contains(paused, "data-name=\"pause.circle.fill\""));
 
     EXPECT_EQ(run({"quit"}).second, "ok\n");
